isBlankPreview takes partly transparent pixels for darker than they look: an empty white page saved at half opacity counts as full of ink. Judge such pixels as they appear on white paper, so that translucent pictures get the right verdict. Opaque pictures must keep theirs.

The sampling loop skips pixels whose alpha is below MinVisibleAlpha, then compares p[0], p[1] and p[2] with InkChannelBelow and takes the luminance from the same three bytes. Those bytes come from a premultiplied sample, so each channel is already scaled by alpha. A translucent pixel therefore reads as if it lay on black, while the ink threshold of 246 assumes white paper. The alpha check only removes pixels below 13; everything between that and full opacity is misjudged.

For premultiplied data, the colour seen on white is the channel plus 255 minus alpha, so a small helper can compute it and feed both the ink test and the luminance. Filling the sample with white before painting looks simpler, but every pixel would then be opaque. The alpha check would skip nothing, and the ink shares, which are defined over visible pixels, would change for pictures with a transparent background. Reading unpremultiplied channels is no better, because a barely visible black mark would still count as pure black.

Take a white picture at alpha 128. Each sampled channel is 128 today, so every visible pixel is ink and the share is 1, well above ContentInkShare. With the paper added, each channel is 255 and no pixel is ink. Now take an opaque white page where 10 of the 256 samples are black at alpha 20. The share is about 0.039, between the two limits. Today the marks have luminance 0 and the span is 255; on paper they have about 235, so the span is about 20, below FaintLuminanceSpan, and they count as faint.

At alpha 255 the paper adds 0, so opaque pictures keep their values. Black at alpha 13 becomes 242, which is still ink. I cap the sum at 255 so that rounding cannot overflow a channel. isWeakIWorkPreview judges a JPEG, which has no alpha, so the difference reaches only code that passes other formats to isBlankPreview. Tests should pin down the half-opaque white page as blank, a half-opaque black one as not blank, and the faint marks as blank.

@@ -20,7 +20,7 @@
 constexpr int SampleEdge = 16;
 // Below this alpha a pixel is not seen at all.
 constexpr int MinVisibleAlpha = 13;
-// A channel below this makes a pixel ink rather than paper.
+// Seen on white paper, a channel below this makes a pixel ink.
 constexpr int InkChannelBelow = 246;
 // Shares of ink among the visible pixels: below the first the page is
 // empty; from the second on it has content; between, faint marks (a grey
@@ -28,6 +28,14 @@
 constexpr double EmptyInkShare = 0.02;
 constexpr double ContentInkShare = 0.08;
 constexpr double FaintLuminanceSpan = 30;
+
+// The colour a premultiplied R, G, B, A pixel shows when it lies on white
+// paper: the paper fills in what the alpha lets through.
+QRgb onWhitePaper(const uchar *p)
+{
+    const int paper = 255 - p[3];
+    return qRgb(std::min(p[0] + paper, 255), std::min(p[1] + paper, 255), std::min(p[2] + paper, 255));
+}
 
 double luminance(QRgb pixel)
 {
@@ -64,9 +72,10 @@
             if (p[3] < MinVisibleAlpha)
                 continue;
             ++visible;
-            if (p[0] < InkChannelBelow || p[1] < InkChannelBelow || p[2] < InkChannelBelow)
+            const QRgb shown = onWhitePaper(p);
+            if (qRed(shown) < InkChannelBelow || qGreen(shown) < InkChannelBelow || qBlue(shown) < InkChannelBelow)
                 ++ink;
-            const double value = luminance(qRgb(p[0], p[1], p[2]));
+            const double value = luminance(shown);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
